The form region tests leave part of the cache's contract unchecked. The rebuild test asks only the window's region about the repainted pixel, so a hit test that went stale, or changed too early, would pass unnoticed. Its only new size is a new width, so a region kept across a change of height alone would pass too. The table also leaves out some of the pixels cut at the top corners.

Please have the tests check both the window and the hit test when the region is kept or rebuilt, cover a height-only change, and complete the corner pixels.

The region cache has two consumers: the window, which receives the region, and the hit test, which goes through `Region.Contains`. The rebuild test paints mask pixel (3, 0) white and watches whether the region still holds that point, which is a good probe because the pixel is the only thing that differs. But the results of the same-size build, the new-size build and the build after the rectangle are all read through `WindowHolds` alone. Whether `Contains` follows the same schedule is left open.

The second gap is in the inputs. The only new size in the rebuild test is `Build(201, 100)` after `Build(200, 100)`, so only the width moves. Suppose the cache compared widths and forgot heights. With (3, 0) painted white, going from 200 x 100 to 200 x 101 would keep the old region and still hold (3, 0), and no present step in that test would notice.

To ask both consumers, I want one helper in the fixture, `ExpectHolds`, that checks the window and the hit test for the same point and takes a short reason for the failure text. Writing a second expectation after each existing one would also work, but it would repeat the rectangle argument each time and make it easy to forget one side in a later step. The helper still goes through `WindowHolds`, so every window check it takes over stays as strict as before.

`Contains` needs the mask rectangle that belongs to the size last built. The fixture's `Build` already computes the frame geometry, so it can remember `MaskRect` from there and pass the same geometry on to `Region.Build`. Passing a rectangle at each call would invite a mismatch, for instance asking about a 201-wide region with the rectangle of the 200-wide one. The point (3, 0) lies outside the mask rectangle, whose left edge is 4 and top edge is 3 at 200 x 100, so the answer cannot come from that rectangle alone. That makes it a useful point for the hit test as well.

In the existing rebuild test the sequence stays as it is. After the pixel turns white and 200 x 100 is built again, both consumers must still hold (3, 0). After `Build(201, 100)` neither may hold it. After the pixel is black again and the same size is built following the rectangle, both must hold it. Directly after `SetRectangle` I keep the plain window check, because what the hit test should say about a plain rectangle is a separate question that these tests do not settle.

The height gets its own test, so that a failure names the input at fault. It starts at 200 x 100 with (3, 0) held, paints the pixel white and builds 200 x 101. A correct cache builds again and answers false; one keyed on the width alone would answer true and fail. The test then paints the pixel black and builds 200 x 101 once more, which must still answer false because nothing the region is built from has changed. This also checks keeping in the opposite direction, where a needless rebuild would make the point appear instead of disappear.

The test ends by returning to 200 x 100, where (3, 0) must be held. I do not use that step to prove a rebuild, because the pixel was black at both moments when this size is built, so a remembered region would give the same answer. At the new height I also check (2, 0), which stays cut, and (100, 50), which stays inside. Without them, an empty region at 200 x 101 would satisfy the check on (3, 0).

The table can be completed within its present form. The left corner lacks (1, 0) and (0, 1), and the right corner lacks (198, 0), (199, 1), (198, 1) and (199, 2), all of which must be outside. I add (1, 2), (0, 3), (197, 1) and (199, 3) as held points next to the cut, so that a corner that grows by a pixel there fails too. For (199, 1) the present table asks nothing, while the completed one expects false from both the window and the hit test, since its x is below 200.

Nothing outside the tests has to change, and the expectations rest on rules the tests already state: a corner cut of fixed pixels, and a region kept until its size changes or another region is set. A new skin is also an input of the region, but how a second skin is loaded still has to be checked, so I leave that case for separate work.

@@ -19,7 +19,17 @@
     Data->SetSkinList(list);
   }
 
-  void Build(int w, int h) { Region.Build(Form->Handle(), *Data, CalcFrameGeometry(*Data, w, h), w, h); }
+  void Build(int w, int h) {
+    const auto geometry = CalcFrameGeometry(*Data, w, h);
+    MaskRect = geometry.MaskRect;
+    Region.Build(Form->Handle(), *Data, geometry, w, h);
+  }
+
+  // The window's region and the hit test both answer `inside` for the point, at the size last built.
+  void ExpectHolds(int x, int y, bool inside, const char* why) {
+    EXPECT_EQ(WindowHolds(x, y), inside) << "the window at " << x << "," << y << ": " << why;
+    EXPECT_EQ(Region.Contains({x, y}, MaskRect), inside) << "the hit test at " << x << "," << y << ": " << why;
+  }
 
   // The window's region holds the point.
   bool WindowHolds(int x, int y) const {
@@ -32,6 +42,7 @@
   TForm* Form = nullptr;
   TskSkinData* Data = nullptr;
   TskFormRegion Region;
+  TRect MaskRect{};  // of the size last built
 };
 
 // The frame skin for 200 x 100: mask rectangle (4, 3, 196, 96); the strips cut six pixels at each
@@ -47,6 +58,9 @@
   } cases[] = {
       {0, 0, false},   {2, 0, false},   {1, 1, false},   {0, 2, false},    {3, 0, true},
       {2, 1, true},    {199, 0, false}, {197, 0, false}, {196, 0, true},   {198, 2, true},
+      {1, 0, false},   {0, 1, false},   {1, 2, true},    {0, 3, true},
+      {198, 0, false}, {199, 1, false}, {198, 1, false}, {199, 2, false},
+      {197, 1, true},  {199, 3, true},
       {100, 50, true}, {0, 50, true},   {199, 99, true}, {250, 50, false},
   };
   for (const Case& c : cases) {
@@ -65,14 +79,14 @@
   ASSERT_TRUE(WindowHolds(3, 0));
   Data->Mask.Canvas()->SetPixels(3, 0, clWhite);
   Build(200, 100);
-  EXPECT_TRUE(WindowHolds(3, 0)) << "the same inputs keep the region";
+  ExpectHolds(3, 0, true, "the same inputs keep the region");
   Build(201, 100);
-  EXPECT_FALSE(WindowHolds(3, 0)) << "a new size builds it again";
+  ExpectHolds(3, 0, false, "a new size builds it again");
   Region.SetRectangle(Form->Handle(), 201, 100, false);
   EXPECT_TRUE(WindowHolds(3, 0));
   Data->Mask.Canvas()->SetPixels(3, 0, clBlack);
   Build(201, 100);
-  EXPECT_TRUE(WindowHolds(3, 0)) << "after a rectangle the same inputs build again";
+  ExpectHolds(3, 0, true, "after a rectangle the same inputs build again");
   Region.Remove(Form->Handle());
   EXPECT_EQ(Region.Handle(), nullptr);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -80,4 +94,21 @@
   DeleteObject(region);
 }
 
+// The height counts as the width does: a new height alone builds the region again, and the same
+// height keeps it, for the window and for the hit test.
+TEST_F(SkinFormRegionTest, ANewHeightAloneBuildsTheRegionAgain) {
+  Build(200, 100);
+  ExpectHolds(3, 0, true, "black in the mask");
+  Data->Mask.Canvas()->SetPixels(3, 0, clWhite);
+  Build(200, 101);
+  ExpectHolds(3, 0, false, "a new height builds it again");
+  ExpectHolds(2, 0, false, "the corner stays cut");
+  ExpectHolds(100, 50, true, "the mask rectangle stays inside");
+  Data->Mask.Canvas()->SetPixels(3, 0, clBlack);
+  Build(200, 101);
+  ExpectHolds(3, 0, false, "the same height keeps the region");
+  Build(200, 100);
+  ExpectHolds(3, 0, true, "the first height again, with the pixel black");
+}
+
 }  // namespace
